When a menu table or the tool tip table does not match, the failure output is hard to use. It does not say which side is the real menu, it shows a menu that ends early as blank text, and it does not name the command whose tip differs. Failures should state these things, so that a mismatch can be traced without a debugger.

In the menu helper, the loop after `EXPECT_EQ(shown, wanted)` reports the first differing line as two bare texts joined by " vs ". Nothing in the message says that the left text comes from the menu and the right one from the table. Because `value(i)` returns an empty string past the end, a list that stops early appears as nothing at all. The comment says that the comparison prints both lists in full, but googletest cuts a container off after 32 elements. For a long menu this message can therefore be the only place where the difference appears.

The tool tip check has a different gap. `tips` and `wanted` are `QHash` objects, and a `QHash` iterator dereferences to the value. googletest therefore prints the tip texts without their keys, in hash order. The reader has to compare long sentences by eye and then search for the command they belong to.

I keep both `EXPECT_EQ` calls as the actual checks and only add detail when they fail. Printing whole hashes with their keys through a `PrintTo` overload would still leave the reader to find the difference, so I report the differing keys directly. I take the keys from both hashes, because a lost tip exists only in `wanted` and a new one only in `tips`. Sorting them keeps the report in the same order between runs. In the menu loop I still stop at the first difference, since one inserted line shifts all that follow. Tips are matched by key and do not shift, so there I report each one that differs.

Suppose a menu has three lines and its table has a fourth, "Zoom | performZoom". Today the message is `first difference at line 3:  vs Zoom | performZoom`. With the change it reads `first difference at line 3: shown end of menu, wanted "Zoom | performZoom"`. If the tip for `goBack` is lost, the output today is two lists of texts, whereas the new output also has a line starting `goBack: shown no tip, wanted` followed by the quoted text. The quotes keep real text distinct from the phrases for an absent entry. When the tables match, neither loop reports anything, so passing tests are unaffected.

@@ -98,15 +98,18 @@
     EXPECT_EQ(menu->title().replace(QLatin1String("&&"), QLatin1String("&")), title);
     const QStringList shown = rows(menu.get()), wanted = normalised(table);
     EXPECT_EQ(shown, wanted);
-    // The comparison above prints both lists in full; this loop points at the spot. value() yields
-    // an empty string past the end, so a list that stops early is reported as an empty line
-    // against the first extra one.
+    // The comparison above cuts long lists off when it prints them; this loop points at the spot.
+    // value() yields an empty string past the end, so the message names the end of a list that
+    // stops early.
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("end of menu");
+    };
     for (int i = 0; i < std::max(shown.size(), wanted.size()); ++i)
         if (shown.value(i) != wanted.value(i)) {
             // One inserted line shifts all that follow, so only the first difference is worth
             // reporting.
-            ADD_FAILURE() << "first difference at line " << i << ": " << shown.value(i).toStdString() << " vs "
-                          << wanted.value(i).toStdString();
+            ADD_FAILURE() << "first difference at line " << i << ": shown " << lineAt(shown, i) << ", wanted "
+                          << lineAt(wanted, i);
             break;
         }
     // Tool tips show only where a menu is told to show them.
@@ -372,6 +375,16 @@
     // Equality works both ways: a lost or reworded tip fails, and so does a new one until it is
     // added to the table.
     EXPECT_EQ(tips, wanted);
+    // The comparison above prints the texts without their keys, so each differing tip is named here.
+    QStringList keys = tips.keys() + wanted.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    const auto tipOf = [](const QHash<QString, QString> &from, const QString &key) {
+        return from.contains(key) ? '"' + from.value(key).toStdString() + '"' : std::string("no tip");
+    };
+    for (const QString &key : keys)
+        if (tipOf(tips, key) != tipOf(wanted, key))
+            ADD_FAILURE() << key.toStdString() << ": shown " << tipOf(tips, key) << ", wanted " << tipOf(wanted, key);
 }
 
 TEST(MainMenu, TheTargetedFormsHaveNoKeysAndAimAtTheirTarget)
